The tests for the command line's list of files promise more than they check. The first one speaks of a file dropped at the start of a block, but nothing makes that happen. It also promises that every shown path is as given, yet looks at two of them and uses a single spelling. The plan test looks at where one step's folder lies, compares one step in seven, and would probably miss a plan that fails to keep the texts alive. Please make these two tests check what their comments say, so that a regression at such a boundary is caught.

The comment above HoldsEveryPathAcrossBlocksAndDrops promises three things: more paths than one block holds, a drop at the start of a block as well as in the middle, and every shown path as given. The loop drops the file whenever i % 1000 is 999, which has no relation to where a block begins. Whether any of those files is the first in its block is an accident of path lengths and block size, and nothing in the test would say so if it never happened.

The shown paths are checked at two places only: index 0 and index 40000 - 40, the first file after the call to Spell. The most likely mistake in a lookup by first file is an off-by-one at the boundary, and only one side of it is checked. Index 39959 holds "/music/folder 2/n track 39998", because file 39999 is dropped. If the spelling began one file early, that file would be shown as "~/music/folder 2/n track 39998", and the present checks would still pass. With a shown path kept for each file, the comparison at 39959 fails.

The test also uses one spelling, although the comment speaks of spellings. With a single entry, a lookup that always took the first spelling or always the last would give the same answer past the boundary. I add a second spelling at file 120000 so that choosing between them matters. The loop runs until nine mebibytes of paths are added, at roughly fifty bytes each, so it goes well past that file. Both spellings cut 7 bytes, the length of "/music/", so the expected text is the current root followed by path.substr(7). Before the first spelling the root is "/music/" itself, which gives the path back unchanged.

To drop the file that opens a block, the test has to know where blocks begin. One option is to repeat the block size and compute it, but the size is private to the list and the test would silently stop hitting the boundary if it changed. The views give the answer without that: paths in a block lie one directly after another, so a path that does not begin where the previous one ended must have opened a new block. I keep that expected address in next and compare the start of each added path with it.

The dropped file needs care here. DropLast gives its bytes back, so the following path should begin where the dropped one began, not where it ended. Setting next to the start of the dropped path expresses that, and it also stops the rule from dropping one opener after another. For example, file 0 is the 24-byte "/music/folder 0/ track 0". It opens the first block and is dropped, then file 1 lands at the same address, counts as following, and is kept. Today file 0 stays, and the next drop comes only at file 999.

Dropping file 0 also covers a list that becomes empty again before it grows. It does mean that the literal 40000 - 40 no longer counts the files before the spelling, and any further block that opens before file 40000 would move it again. Recording the expected shown text beside want at the moment a file is kept avoids the arithmetic, so the old index and its comment can go. The old checks at those two places are contained in the check of all files.

I also count the block openers and expect more than one. Without that, a larger block size could leave the test inside a single block while its name still says otherwise. The comment already relies on the paths exceeding one block, so this turns an assumption into a check.

In PlanKeepsThePathsItViews, only steps[5].Folder is compared with the list's own address. A long list is probably built in chunks on several threads, so a chunk that copied its paths would go unseen. BuildPlan over string views promises that the steps view the old paths where they lie, so I check each step while the list is still alive: the folder starts where the path starts, the old name starts where the folder ends, and the old name ends where the path ends. A size check comes first so that the indexing is safe.

Those addresses go through two small helpers that return const void*. GoogleTest prints a const char* as a C string when a comparison fails, and these texts carry no terminating NUL, so a failing check could read past the path or even past the block. A pointer to void is printed as an address, which is also the useful thing to see in such a failure.

The lifetime half of that test has a similar weakness. After the list has gone, the comparison of OldPath reads the texts, but if the plan had not kept them, the freed memory might still hold the right bytes, and an ordinary build could pass. A std::weak_ptr to files->Texts() settles it directly. It does not keep the texts alive, and once the list is destroyed and plan is reset, moved should be their only owner. I assert that it has not expired before any step is read, so a failure stops the test instead of reading freed memory.

Finally, the last loop advances by 7. The last step, 119999, is not a multiple of 7 and is therefore never compared; the highest index reached is 119994. The first step of a chunk can be missed in the same way: index 15000 would start a chunk if the list were split in eight, and it is skipped too. Advancing by one covers both ends, and the extra string comparisons are cheap for a list of this length. The expected NewPath is the same expression as before, since the "x_" prefix applies to each name alike.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/scan.h"
@@ -20,20 +21,39 @@
   return "/music/folder " + std::to_string(i % 101) + "/" + std::string(i % 37, 'n') + " track " + std::to_string(i);
 }
 
-// More paths than one block holds, a file dropped at the start of a block and one in
-// the middle, spellings from some file on: every path and every shown path as given.
+// Where a text lies, as addresses: a failed check of characters would print them up to
+// a NUL, which the texts do not have.
+const void* StartOf(std::string_view text) { return text.data(); }
+const void* EndOf(std::string_view text) { return text.data() + text.size(); }
+
+// More paths than one block holds, the file that opens a block dropped and one in a
+// thousand besides, two spellings, each from some file on: every path and every shown
+// path as given.
 TEST(InputFiles, HoldsEveryPathAcrossBlocksAndDrops) {
   InputFiles files;
   std::vector<std::string> want;
+  std::vector<std::string> shown;
+  std::string root = "/music/";  // what the files from now on are shown under
+  const void* next = nullptr;    // where the next path starts unless it opens a block
+  std::size_t blocks = 0;
   std::size_t bytes = 0;
   for (std::size_t i = 0; bytes < (9u << 20); ++i) {
-    if (i == 40000) files.Spell("~/music/", 7);
+    if (i == 40000 || i == 120000) {
+      root = i == 40000 ? "~/music/" : "/srv/all/";
+      files.Spell(root, 7);
+    }
     const std::string path = PathOf(i);
     files.Add(path);
-    if (i % 1000 == 999) {
-      files.DropLast();  // taken once already, say
+    const std::string_view held = files.Path(files.size() - 1);
+    const bool opens = StartOf(held) != next;
+    if (opens) ++blocks;
+    if (opens || i % 1000 == 999) {
+      files.DropLast();      // taken once already, say
+      next = StartOf(held);  // its bytes are used again
     } else {
       want.push_back(path);
+      shown.push_back(root + path.substr(7));
+      next = EndOf(held);
     }
     bytes += path.size();
   }
@@ -41,11 +61,10 @@
   for (std::size_t i = 0; i < want.size(); ++i) {
     ASSERT_EQ(files.Path(i), want[i]) << i;
     ASSERT_EQ(files.Paths()[i], want[i]) << i;
+    ASSERT_EQ(files.Shown(i), shown[i]) << i;
   }
-  // The first 40,000 files were added before the spelling, minus those dropped.
-  EXPECT_EQ(files.Shown(0), want[0]);
-  const std::size_t spelt = 40000 - 40;
-  EXPECT_EQ(files.Shown(spelt), "~/music/" + want[spelt].substr(7));
+  // The paths did go on past the first block.
+  EXPECT_GT(blocks, 1u);
   EXPECT_EQ(files.PathStrings(), want);
 }
 
@@ -72,6 +91,7 @@
   q[q.count++] = {1, "x_", ""};
   env.Use(1, "x_");
   std::optional<RunPlan> plan;
+  std::weak_ptr<const void> texts;  // tells whether the paths' texts are still held
   std::vector<std::string> want;
   {
     auto files = std::make_unique<InputFiles>();
@@ -80,13 +100,23 @@
       files->Add(want.back());
     }
     plan = BuildPlan(env, q, files->Paths(), files->Texts(), nullptr, false);
-    EXPECT_EQ(plan->steps[5].Folder.data(), files->Path(5).data());
+    texts = files->Texts();
+    ASSERT_EQ(plan->steps.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const PlanStep& s = plan->steps[i];
+      ASSERT_EQ(StartOf(s.Folder), StartOf(files->Path(i))) << i;
+      ASSERT_EQ(StartOf(s.OldName), EndOf(s.Folder)) << i;
+      ASSERT_EQ(EndOf(s.OldName), EndOf(files->Path(i))) << i;
+    }
     EXPECT_TRUE(plan->results.empty());
   }
   const RunPlan moved = std::move(*plan);
   plan.reset();
+  // The list has gone: the moved plan alone holds the texts. Without them the steps
+  // would show freed memory, which may still look right.
+  ASSERT_FALSE(texts.expired());
   ASSERT_EQ(moved.steps.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); i += 7) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
     const PlanStep& s = moved.steps[i];
     ASSERT_EQ(s.OldPath(), want[i]) << i;
     const std::size_t cut = want[i].rfind('/') + 1;
